The tests look at a read that waits for a download's bytes only when the process quits, and even there they check just how quickly the process ends. AssetReader also promises that such a read goes on when its bytes arrive, that `cancelReading` ends the wait, and that a quit leaves the waiting reader Cancelled and refuses a reader started afterwards. A regression in any of these could go unnoticed. Please cover these four promises against a chapter that has arrived only in part, and keep the existing timing checks on the quit.

The child process in the quit test starts a whole read of a partly arrived chapter on a background queue, waits until at least one buffer has been handed out, and then quits. The only thing it reports is the line that begins with `kQuitTookLine`, followed by a duration. The parent therefore learns how long the end of the process took, but nothing about the state in which the reader was left.

That matters because AssetReader promises more than speed. Its declaration says that a read of an arriving download waits for its bytes, that `cancelReading` from any thread ends that wait, that the end of the process cancels every reader that reads, and that a reader asked to start after that answers false with status Cancelled. If a quit left the waiting reader Failed instead of Cancelled, the present child would print the same duration and the parent would be satisfied.

The reading code sits inside the child's `async` block, where its reader, output and settings are all locals. Nothing outside the block can ask the reader for its status or call `cancelReading` on it. I need that access in three situations: in the child's termination flush, in a test that cancels, and in a test that lets the remaining bytes come. So the first step is to move the reader, its output and its progress into something that both the background block and its starter hold.

I make this a small struct, `WholeRead`, owned through a `shared_ptr`. It carries the reader, the output, an atomic frame count, an atomic `ended` flag and the samples. `makeWholeRead` only builds it, and `readInBackground` starts it. The two steps are separate because the quit case needs a second reader that exists before the quit but is started only after it.

The samples vector is not atomic, so it has a rule: it is read only once `ended` is true. The background block stores `ended` last, and that store orders the vector's contents before whatever thread sees the flag. Shared ownership also covers a failed assertion. If a test returns early while the block is still waiting, the block refers to state it keeps alive itself, not to a dead stack frame.

For the tests in this process I use an 8000 Hz mono pattern file of 60 seconds, the same rate and length as the child's tone. That is 480000 frames, or 960000 bytes of samples, of which 32 * 1024 = 32768 bytes are released at first. At two bytes a frame, at most 16384 frames can be handed out before more is released. The pattern gives each frame a checkable value, whereas a tone would only let me count frames.

The first new test checks that the read goes on. After the first buffer it expects `ended` to be false and the frame count to be at most 16384. Then it releases the whole file and expects status Completed and samples equal to `patternSamples(0, kReadFrames)`. Comparing the complete vector catches a gap or a repetition at the point where the read had to wait, which a bare count of 480000 frames could miss.

The second new test calls `cancelReading` from the test's thread while the remaining bytes are still held back. The read has to end within the bounded pump, the status has to be Cancelled, a further `copyNextSampleBuffer` has to give nothing, and the frame count stays within 16384. Since the server never releases the rest, only the cancellation can end this read in the normal course.

I deliberately do not ask for the reader's status while the read is waiting. A check for Reading at that moment would be tempting, but I do not know whether a waiting `copyNextSampleBuffer` holds the reader's lock, and the declaration makes no promise about `status()` during a wait. A test should not hang on an unstated detail. The `ended` flag already shows that the read has not finished.

There is one timing subtlety. When the first buffer is seen, the background thread may still be working through bytes that have arrived and may not have reached the wait. The expectations hold in either order, because the cancelled read must end and must not deliver more than what was released. No sleep is needed to force one particular interleaving.

In the child I build both readers before the quit. Building the second one inside the flush would look simpler, but the quit also ends the network call behind the asset, and `AssetReader::create` gives nothing for an asset that failed. Whether an ended transfer counts as such a failure is something I would rather not depend on. With the reader already made, the flush only exercises `startReading`, which is where the promise lies.

The flush prints the duration first, so the new work does not count towards the measured time. It then prints one line if the waiting reader is Cancelled and another if the late reader refuses to start and is Cancelled. For a reader left Failed, today's output is only the "quit took" line and the parent passes. With the extra report the "waiting read cancelled" line is absent and the parent fails, showing the child's standard error.

The child's exit codes need some care, because they tell which step went wrong. Status 4 still means that no reader could be made, now for either of the two. Status 6 still means that nothing was read in time. Status 5 used to come from a refused `startReading`. It now comes when the read ends before the quit, which includes a refused start, since `readInBackground` sets `ended` in that case as well.

I considered a second value for the quit mode variable, with a child that only starts a late reader. I prefer one child for both, because the flush runs once the running work has ended, and here that work is the read the quit cancels. The late start then clearly comes after the cancellation. The parent keeps its check against `kTerminationNetworkGraceSeconds` unchanged and gains the two searches in `ended.errors`.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -128,6 +129,49 @@
   bool stop_ = false;
 };
 
+// The chapter of the tests of waiting reads: a mono 16-bit WAV of which only the first bytes arrive at first.
+constexpr int kReadRate = 8000;
+constexpr std::int64_t kReadFrames = 60 * kReadRate;
+constexpr std::size_t kReadFirstBytes = 32 * 1024;
+constexpr std::int64_t kReadFirstFramesAtMost = kReadFirstBytes / sizeof(std::int16_t);
+
+// A read of a whole asset and how far it came; shared by the queue that reads and the one that watches.
+struct WholeRead {
+  std::shared_ptr<platform::AssetReader> reader;
+  std::shared_ptr<platform::AssetReaderTrackOutput> output;
+  std::vector<std::int16_t> samples;    // what was handed out; looked at only once the read has ended
+  std::atomic<std::int64_t> frames{0};  // handed out so far
+  std::atomic<bool> ended{false};       // the reader gave nothing more, or did not start
+};
+
+// The read of a loaded asset, not started yet; null when the asset gives no reader.
+std::shared_ptr<WholeRead> makeWholeRead(const std::shared_ptr<platform::URLAsset>& asset) {
+  auto read = std::make_shared<WholeRead>();
+  read->reader = platform::AssetReader::create(asset, nullptr);
+  if (!read->reader) return nullptr;
+  const platform::Dictionary settings{{std::string(platform::AVFormatIDKey), platform::Value(0x6C70636D)},
+                                      {std::string(platform::AVLinearPCMBitDepthKey), platform::Value(16)}};
+  read->output = platform::AssetReaderTrackOutput::create(asset->tracksWithMediaType(platform::AVMediaTypeAudio)[0], settings);
+  read->reader->addOutput(read->output);
+  return read;
+}
+
+// Starts the read on a background queue, as the waveform reads the chapter that plays.
+void readInBackground(const std::shared_ptr<WholeRead>& read) {
+  platform::DispatchQueue::global(platform::QueuePriority::Background)->async([read] {
+    if (read->reader->startReading()) {
+      while (const auto buffer = read->output->copyNextSampleBuffer()) {
+        const auto bytes = buffer->dataBuffer();
+        const std::size_t had = read->samples.size();
+        read->samples.resize(had + bytes.size() / sizeof(std::int16_t));
+        std::memcpy(read->samples.data() + had, bytes.data(), bytes.size());
+        read->frames += buffer->numSamples();
+      }
+    }
+    read->ended = true;
+  });
+}
+
 class RemoteStreamingTest : public ManualClockTest {
  protected:
   void SetUp() override {
@@ -140,6 +184,21 @@
   }
   double loadedEnd(const std::shared_ptr<PlayerItem>& item) const {
     return item->loadedTimeRanges().empty() ? 0 : item->loadedTimeRanges().back().end().seconds();
+  }
+  // The bytes of the waiting reads' chapter, every frame of it checkable.
+  std::vector<std::uint8_t> readChapter() {
+    writePatternFile(folder_.path("chapter.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, kReadRate, 1, kReadFrames);
+    std::ifstream in(folder_.path("chapter.wav"), std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // The server's chapter, loaded from the bytes released so far; null when it did not load.
+  std::shared_ptr<platform::URLAsset> loadedAsset(const TrickleServer& server) {
+    auto asset = platform::URLAsset::create(server.url(kChapterPath));
+    auto answered = std::make_shared<std::atomic<bool>>(false);
+    asset->loadValuesAsynchronouslyForKeys({"duration"}, [answered] { *answered = true; });
+    if (!pumpUntil([&answered] { return answered->load(); })) return nullptr;
+    if (asset->statusOfValueForKey("duration", nullptr) != platform::KeyValueStatus::Loaded) return nullptr;
+    return asset;
   }
   TemporaryFolder folder_;
 };
@@ -270,15 +329,55 @@
   EXPECT_EQ(asset->statusOfValueForKey("playable", nullptr), platform::KeyValueStatus::Cancelled);
 }
 
+TEST_F(RemoteStreamingTest, AReadWaitsForBytesThatHaveNotComeAndGoesOnWithThem) {
+  const auto wav = readChapter();
+  TrickleServer server(wav);
+  server.release(kReadFirstBytes);
+  const auto asset = loadedAsset(server);
+  ASSERT_NE(asset, nullptr);
+  const auto read = makeWholeRead(asset);
+  ASSERT_NE(read, nullptr);
+  readInBackground(read);
+  ASSERT_TRUE(pumpUntil([&read] { return read->frames > 0 || read->ended; }));
+  EXPECT_FALSE(read->ended.load()) << "missing bytes are not the end of the chapter";
+  EXPECT_LE(read->frames.load(), kReadFirstFramesAtMost);
+
+  server.release(wav.size());
+  ASSERT_TRUE(pumpUntil([&read] { return read->ended.load(); }));
+  EXPECT_EQ(read->reader->status(), platform::AssetReader::Status::Completed);
+  EXPECT_EQ(read->samples, patternSamples(0, kReadFrames)) << "nothing lost or repeated where the read waited";
+}
+
+TEST_F(RemoteStreamingTest, CancellingAReadEndsItsWaitForBytesThatHaveNotCome) {
+  TrickleServer server(readChapter());
+  server.release(kReadFirstBytes);
+  const auto asset = loadedAsset(server);
+  ASSERT_NE(asset, nullptr);
+  const auto read = makeWholeRead(asset);
+  ASSERT_NE(read, nullptr);
+  readInBackground(read);
+  ASSERT_TRUE(pumpUntil([&read] { return read->frames > 0 || read->ended; }));
+  ASSERT_FALSE(read->ended.load());
+
+  read->reader->cancelReading();
+  ASSERT_TRUE(pumpUntil([&read] { return read->ended.load(); }));
+  EXPECT_EQ(read->reader->status(), platform::AssetReader::Status::Cancelled);
+  EXPECT_EQ(read->output->copyNextSampleBuffer(), nullptr) << "nothing comes after a cancellation";
+  EXPECT_LE(read->frames.load(), kReadFirstFramesAtMost);
+}
+
 // ---- a quit while a reader waits for bytes of a download ----
 
 constexpr const char* kQuitModeVariable = "PL_TEST_MEDIA_QUIT_MODE";
 constexpr int kQuitExitStatus = 7;
 constexpr const char* kQuitTookLine = "quit took ";
+constexpr const char* kReadCancelledLine = "waiting read cancelled";
+constexpr const char* kLateStartCancelledLine = "late start cancelled";
 
 // The child: a chapter of which only the first bytes ever arrive, read whole on a background queue (as
 // the waveform reads the chapter that plays); the quit comes while the read waits for the rest. A flush
-// (run once the running work has ended or was cut) tells how long the end of the process took.
+// (run once the running work has ended or was cut) tells how long the end of the process took, whether
+// the waiting read was cancelled, and whether a reader started only then is cancelled instead.
 [[noreturn]] void quitWhileReadingADownload() {
   platform::URLSessionConfiguration::setDefaultTransportSecurity(true, {});
   TemporaryFolder folder;
@@ -292,23 +391,23 @@
   std::atomic<bool> loaded{false};
   asset->loadValuesAsynchronouslyForKeys({"duration"}, [&loaded] { loaded = true; });
   if (!pumpUntil([&loaded] { return loaded.load(); })) std::_Exit(3);
-  auto buffers = std::make_shared<std::atomic<int>>(0);
-  platform::DispatchQueue::global(platform::QueuePriority::Background)->async([asset, buffers] {
-    auto reader = platform::AssetReader::create(asset, nullptr);
-    if (!reader) std::_Exit(4);
-    const platform::Dictionary settings{{std::string(platform::AVFormatIDKey), platform::Value(0x6C70636D)},
-                                        {std::string(platform::AVLinearPCMBitDepthKey), platform::Value(16)}};
-    auto output = platform::AssetReaderTrackOutput::create(asset->tracksWithMediaType(platform::AVMediaTypeAudio)[0], settings);
-    reader->addOutput(output);
-    if (!reader->startReading()) std::_Exit(5);
-    while (output->copyNextSampleBuffer()) ++*buffers;
-  });
+  const auto read = makeWholeRead(asset);
+  const auto late = makeWholeRead(asset);  // made before the quit, started after it
+  if (!read || !late) std::_Exit(4);
+  readInBackground(read);
   // What arrived is read; then the read waits for bytes that do not come.
-  if (!pumpUntil([&buffers] { return buffers->load() > 0; })) std::_Exit(6);
+  if (!pumpUntil([&read] { return read->frames > 0 || read->ended; })) std::_Exit(6);
+  if (read->ended) std::_Exit(5);
   const auto quit = std::chrono::steady_clock::now();
-  platform::addTerminationFlush([quit] {
+  platform::addTerminationFlush([quit, read, late] {
     std::fprintf(stderr, "%s%.3f s\n", kQuitTookLine,
                  std::chrono::duration<double>(std::chrono::steady_clock::now() - quit).count());
+    if (read->reader->status() == platform::AssetReader::Status::Cancelled) {
+      std::fprintf(stderr, "%s\n", kReadCancelledLine);
+    }
+    if (!late->reader->startReading() && late->reader->status() == platform::AssetReader::Status::Cancelled) {
+      std::fprintf(stderr, "%s\n", kLateStartCancelledLine);
+    }
   });
   platform::exitAfterTermination(kQuitExitStatus);
 }
@@ -339,6 +438,9 @@
   const double seconds = std::atof(ended.errors.c_str() + at + std::string_view(kQuitTookLine).size());
   // Without the network's grace: nothing else runs.
   EXPECT_LT(seconds, platform::kTerminationNetworkGraceSeconds) << ended.errors;
+  // The quit cancels the reader that waits, and one asked to start after it.
+  EXPECT_NE(ended.errors.find(kReadCancelledLine), std::string::npos) << ended.errors;
+  EXPECT_NE(ended.errors.find(kLateStartCancelledLine), std::string::npos) << ended.errors;
 }
 
 }  // namespace
